When a check in the error style tests fails, its output often does not say which case broke. Loops over buttons and bars print a bare index. The test of platform calls that keep failing names neither the operation nor the number of calls let through when a handler throws, and leaves out that number when the schedule is not drawn. Checks that the host was told nothing do not show what it was told. Please make these failures, and those after a redraw with failing bars, readable without a debugger. What is checked must stay the same.

These tests drive many cases through few checks, so the text a check prints on failure is the only thing that tells one case from another. At present that text is uneven. Some checks stream an index, some stream an operation name, and others stream nothing at all.

The worst gap is in NoPenOutlivesAPlatformCallThatKeepsFailing. It runs every operation in its list with two values of skip, 0 and 50, and makes three checks in each round. The EXPECT_NO_THROW around the handler calls has no text. If a handler lets an error escape, the output points at the same source line for every operation and either skip, and I would have to step through the loop to find the pair. The ScheduleDrawn check streams only operation, so it cannot separate the two rounds of one operation. Only the LivePens check gives both values.

Even that one reads oddly for the first round. With operation "FillRect" and skip 0 it prints "FillRect failing after 0 calls". I want one description of the fault, built once per round and streamed by all three checks. For that input it becomes "FillRect failing at once", and for skip 50 it stays "FillRect failing after 50 calls". The injector documents skip as the number of matching calls that succeed before the failures start, counted from arming, so "at once" is accurate for 0. "From its first call" would be wrong, because the fixture has already drawn once before the fault is armed.

The button loop has a milder form of the same problem. It compares enabled() with i == 3 and streams i. If button 5 were left enabled, the text would be "5", and the reader would have to know that the day buttons count from Monday and that 8 and 9 are Enable and Disable. The design data already holds these words: kDayWords for the days, and a caption in kEnableButton and kDisableButton. Using them, the same failure reads "Saturday button should be disabled", while index 3 reads "Thursday button should keep its state". The reader then sees the expected outcome as well as the place.

The bar loop after Terminate works the same way. Today it streams day beside a comparison of two letters, 'R' for day 0 and '-' for the others. For day 4 a failure will read "Thursday"-style wording for the right day, that is "Friday bar should be cleared", and for day 0 "Monday bar should keep its pixels". Both follow directly from the condition already in the check, so the text cannot contradict the expectation.

Two tests end with EXPECT_TRUE(f.log.empty()). When that fails, GoogleTest can only report that the value was false, although the log holds exactly what the reader needs. HostRecord has three kinds: a message box with its text, a pause with its milliseconds, and ScheduleUpdated. I will write the records out one per line. A stray box would show as message box followed by its quoted text, and a pause of 100 would show as "pause of 100 ms". MessageTexts() is a tempting shortcut, but it keeps only the boxes, so a log holding just a pause would print an empty list and mislead.

In the redraw test, the checks after the two expected messages compare single letters and a count with no text. The count of 2 covers the redraw that the Drawn fixture has already run and the one that follows the new region, so I will say that. The two letter checks get the name of their bar and the reason for the letter: the Sunday bar should show the new region, and the Wednesday bar should be drawn although Cls fails. The second text rests on the test arming Cls for bar 2, which I must confirm against the start of the test when I write it.

One alternative is SCOPED_TRACE at the top of each loop body, which would attach the case to every check inside it. It would suit the pen test, but this file already streams its explanations with the insertion operator, and a trace cannot say what a particular check expects. Keeping the streamed form leaves the file in one style. Parameterised tests would also put the case into the test name, but that would change how the tests are listed and selected, which is too much for a matter of wording.

The wording needs a few small helpers in the anonymous namespace, beside kButton: a button's name, a bar's name, the description of a lasting fault, and the list of what the host was told. They return std::string, so they stream like any other text. The file should include the design data header directly, as it already does for the injector, together with the standard string, string view and vector headers that the helpers use.

Nothing about the outcome of a passing run should move. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the button names, bar names and host list are not built on success. The fault description is the exception: it is made once per round, which is a short string next to a full redraw. None of the helpers touches the platform, so none can use up an armed fault or shift the count of calls let through.

No new test is needed, since the existing checks already pin the behaviour and every compared value and condition stays as it is. What deserves care is that the texts agree with the conditions beside them. The index 3 branch in the button text must match i == 3, and the day 0 branch must match the expected 'R'. The button helper must also map 8 to Enable and 9 to Disable, which is the order the memory platform documents for Button().

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/DesignData.h"
 #include "tests/support/FaultInjector.h"
 #include "tests/ScheduleFixture.h"
 
@@ -14,6 +19,46 @@
 using platform::FaultInjector;
 
 constexpr int kButton = platform::memory::MemoryPlatform::kButtonTargetBase;
+
+// --- what a failed check says -------------------------------------------------------------------
+
+/// "Monday button" ... "Special button", "Enable button", "Disable button" for buttons 0 to 9.
+std::string ButtonName(int button) {
+    std::string_view caption = design::kDisableButton.caption;
+    if (button < 8) caption = design::kDayWords[button];
+    if (button == 8) caption = design::kEnableButton.caption;
+    return std::string(caption) + " button";
+}
+
+/// "Monday bar" ... "Special bar" for bars 0 to 7.
+std::string BarName(int bar) {
+    return std::string(design::kDayWords[bar]) + " bar";
+}
+
+/// "FillRect failing at once" or "FillRect failing after 50 calls".
+std::string LastingFault(const std::string& operation, int skip) {
+    if (skip == 0) return operation + " failing at once";
+    return operation + " failing after " + std::to_string(skip) + " calls";
+}
+
+/// Everything the host was told, one record per line.
+std::string Told(const std::vector<HostRecord>& log) {
+    std::string text = "the host was told:";
+    for (const HostRecord& record : log) {
+        switch (record.kind) {
+            case HostRecord::MessageBox:
+                text += "\n  message box \"" + record.text + "\"";
+                break;
+            case HostRecord::Sleep:
+                text += "\n  pause of " + std::to_string(record.milliseconds) + " ms";
+                break;
+            case HostRecord::ScheduleUpdated:
+                text += "\n  ScheduleUpdated";
+                break;
+        }
+    }
+    return text;
+}
 
 // --- reporting ----------------------------------------------------------------------------------
 
@@ -38,9 +83,10 @@
     EXPECT_FALSE(f.schedule.Enable());
     EXPECT_EQ(f.schedule.SpecialDayCaption(), "Holiday");
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.platform.Button(i).enabled(), i == 3) << i;
-    EXPECT_EQ(f.platform.Button(7).caption(), "Special");
-    EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.platform.Button(i).enabled(), i == 3)
+            << ButtonName(i) << (i == 3 ? " should keep its state" : " should be disabled");
+    EXPECT_EQ(f.platform.Button(7).caption(), "Special") << ButtonName(7) << " should keep its text";
+    EXPECT_TRUE(f.log.empty()) << Told(f.log);
 }
 
 TEST(ErrorStyles, ABarThatCannotBeClearedOrDrawnDoesNotStopTheRedraw) {
@@ -51,11 +97,11 @@
     EXPECT_EQ(f.MessageTexts(),
               (Texts{"Failed to initialize schedule blocks with error: DayBar failed on target 3",
                      "Failed to update schedule bar with error: DayBar failed on target 3"}));
-    EXPECT_TRUE(f.State().ScheduleDrawn);
-    EXPECT_EQ(f.Redraws(), 2u);
-    EXPECT_EQ(f.Blocks(6, 1)[40], 'G');
-    EXPECT_EQ(f.Blocks(2, 1)[0], 'R');
-    EXPECT_EQ(f.LivePens(), 0);
+    EXPECT_TRUE(f.State().ScheduleDrawn) << "the redraw should run to its end";
+    EXPECT_EQ(f.Redraws(), 2u) << "the first redraw, then one for the new region";
+    EXPECT_EQ(f.Blocks(6, 1)[40], 'G') << BarName(6) << " should show the new region";
+    EXPECT_EQ(f.Blocks(2, 1)[0], 'R') << BarName(2) << " should be drawn although Cls fails";
+    EXPECT_EQ(f.LivePens(), 0) << "no pen should be left";
 }
 
 TEST(ErrorStyles, TerminateClearsEveryBarItCan) {
@@ -65,8 +111,9 @@
     EXPECT_NO_THROW(f.schedule.Terminate());
     EXPECT_FALSE(f.State().ScheduleDrawn);
     for (int day = 0; day < 8; ++day)
-        EXPECT_EQ(f.At(day, 300, 15), day == 0 ? 'R' : '-') << day;
-    EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.At(day, 300, 15), day == 0 ? 'R' : '-')
+            << BarName(day) << (day == 0 ? " should keep its pixels" : " should be cleared");
+    EXPECT_TRUE(f.log.empty()) << Told(f.log);
 }
 
 // --- no pen outlives an error -------------------------------------------------------------------
@@ -80,6 +127,7 @@
                                 "ClearSurface", "Top",          "Left",       "Width"};
     for (const char* operation : operations) {
         for (const int skip : {0, 50}) {
+            const std::string fault = LastingFault(operation, skip);
             Drawn f;
             f.faults.Fail(operation, FaultInjector::kAnyTarget, skip,
                                      FaultInjector::kForever);
@@ -93,9 +141,9 @@
                 f.schedule.cmdEnable_Click();
                 f.schedule.cmdDisable_Click();
                 f.Redraw();
-            });
-            EXPECT_EQ(f.LivePens(), 0) << operation << " failing after " << skip << " calls";
-            EXPECT_TRUE(f.State().ScheduleDrawn) << operation;
+            }) << fault;
+            EXPECT_EQ(f.LivePens(), 0) << fault;
+            EXPECT_TRUE(f.State().ScheduleDrawn) << fault;
         }
     }
 }
